Closing goes wrong when a document changes tabs while the user is being asked about it. If typed text is kept first, the document reappears in a new tab. Cancelling the save that follows still lets CloseWindowAsync report that the window may close, and the text is lost. Closing several tabs stops early when one of them has already gone or another has opened meanwhile, and a close can fall on whichever tab is selected. Closing and saving on close should follow the document itself, stop only when it stays open, and never close a previously open tab in its place.

The close paths here identify what they are closing by the PdfTabViewModel object, watched through a QPointer. That is not a stable identity. The comment in SaveWithTypedTextAsync says that adding the typed text shows the document in a new tab in the old one's place. After that step the watched pointer is null or names a tab outside the strip, while the document itself is still open and modified.

CloseWindowAsync suffers most from this. After each CloseAsync it returns false only if IsOpen(tab) holds for the tab it started with. When that tab has been replaced, IsOpen is false, and the loop reads this as a successful close. It carries on with the other tabs and finally returns true, although the replacement is still in the strip.

Take a window with a.pdf, which has an open text editor with typed text, and an unchanged b.pdf. The user closes the window, chooses to save, AddTextAsync succeeds, and the user then cancels the choice of a file name. CloseAsync returns because the close was not confirmed. Under the present lines IsOpen on the old a.pdf tab is false, so b.pdf is closed as well and the answer is true. With the new lines the loop finds the new tab of a.pdf still open, returns false, and b.pdf is never touched.

CloseManyAsync uses a different test with its own faults: it compares Documents()->Count() before and after the close. The count says how many tabs there are, not what happened to this one. If one tab closes and another opens during the question, the count stays the same and the run stops as if the user had refused.

A tab that has already gone has the same effect. Suppose A, B and C are to be closed, and B disappears while the question about A is open. A closes and the loop goes on, because the count fell from 3 to 1. For B the pointer is null, CloseAsync probably returns at once, and the count is 1 both before and after, so C stays open. With the new lines B is skipped because no tab shows it any more, and C gets its turn.

The identity I need already exists. PdfTabViewModel takes a shared EditHistory, documented as shared with the tab that the new one replaces and handed from tab to tab while the document is edited. A tab built without one gets its own. Comparing SharedHistory() therefore recognises a document across a swap and does not confuse two separately opened files.

I put this in a small file-local class, ClosingDocument, which remembers the history and offers OpenTabIn. That function looks through the reader's Tabs() and returns the tab that shows the document now, or null. It holds a std::weak_ptr because remembering a document for a close should not prolong the life of its history. If the history has expired, no tab can show the document, and null is the right answer.

One alternative is to have CloseAsync return whether it closed the tab. That would change a declared signature, and it would still not help a loop whose later tabs are swapped during an earlier question. Another is to look at the same strip index, but tabs can be moved, opened or closed while the dialog is up. The history depends on neither.

SaveWithTypedTextAsync currently falls back to SelectedDocument() when the original tab is no longer open. That is usually the replacement, but the selection belongs to the user and may point elsewhere by the time AddTextAsync finishes. Finding the document by its history gives the exact tab to pass to SaveAsAsync. If the document is no longer in this reader at all, the function returns false, so the close is refused and no unrelated document is saved.

CloseAsync needs more care, because I cannot drop its fallback entirely. The existing comment says that the answer may swap the tab for a saved one, which is then selected, and a file saved under a new name probably starts a history of its own. So the history lookup comes first, and the selected tab is considered only when it finds nothing.

That fallback gets one restriction: the selected tab must not have been open before the question. Otherwise, if the asked-about document leaves the strip and the user answers that its changes may be dropped, the present expression picks the selected neighbour and closes it unasked. The earlier tabs are kept as QPointers through Guarded, not as raw pointers, so a new tab allocated at the address of a deleted one is not mistaken for an old one. When the selected tab is ruled out, closing is null and the existing check returns.

CanCloseAsync has a quieter form of the same problem. It skips a null pointer, so a modified document whose tab was swapped during an earlier question is passed over without being asked about. Looking the document up at its turn finds the new tab, and the IsModified and TypedTextOn checks then apply to what is really open. A document that has moved to another window in the meantime is skipped here, since this reader no longer holds it.

Refusals should otherwise look the same from outside. If the user cancels, or CloseAsync does nothing because a change is running, the document is still found in the strip, so CloseManyAsync stops and CloseWindowAsync returns false. The check that the reader itself is alive has to come before every lookup after an await, because OpenTabIn reads the reader's tabs. Both loops keep that order.

The most valuable test types text on a tab, chooses to save, lets the text be added and cancels the file name. CloseWindowAsync must then return false, with the document still open and the other tabs untouched. A second test should remove a middle tab during the first question of CloseManyAsync and expect the last one to close. A third should move the asked-about tab away before the answer to drop its changes, and expect the selected neighbour to survive. I would also keep a plain save-and-close case, since it relies on SaveAsAsync leaving the saved tab selected, which still has to be checked in the editing feature.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lumivelle {
 
@@ -32,6 +34,41 @@
 QList<QPointer<PdfTabViewModel>> Guarded(const QList<PdfTabViewModel *> &tabs)
 {
     return {tabs.cbegin(), tabs.cend()};
+}
+
+// A document whose close is under way, known by its edit history: a change shows the document in a new tab
+// in the old one's place and hands the history on to it, so the history still names the document when the
+// tab was swapped while the close awaited something.
+class ClosingDocument
+{
+public:
+    explicit ClosingDocument(const PdfTabViewModel *tab)
+        : m_history(tab->SharedHistory())
+    {
+    }
+
+    // The tab that shows the document in the reader's strip now; null once it is closed or has moved to
+    // another window.
+    [[nodiscard]] PdfTabViewModel *OpenTabIn(const ReaderPageViewModel &reader) const
+    {
+        const std::shared_ptr<reader::EditHistory> history = m_history.lock();
+        if (history == nullptr) {
+            return nullptr;
+        }
+        const QList<PdfTabViewModel *> tabs = reader.Tabs();
+        const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+            [&history](const PdfTabViewModel *tab) { return tab->SharedHistory() == history; });
+        return found != tabs.cend() ? *found : nullptr;
+    }
+
+private:
+    std::weak_ptr<reader::EditHistory> m_history; // watched only: a closed document's history may go
+};
+
+// The documents of tabs, in the same order.
+std::vector<ClosingDocument> DocumentsOf(const QList<PdfTabViewModel *> &tabs)
+{
+    return std::vector<ClosingDocument>(tabs.cbegin(), tabs.cend());
 }
 
 // The open text editor when it lies on tab and holds more than blanks: typed text is a change of the tab
@@ -80,7 +117,7 @@
 QCoro::Task<bool> ReaderPageViewModel::SaveWithTypedTextAsync(PdfTabViewModel *tab)
 {
     QPointer self(this);
-    QPointer<PdfTabViewModel> guarded(tab);
+    const ClosingDocument document(tab);
     if (reader::TextDraft *typed = TypedTextOn(*this, tab)) {
         // The text goes into the document first; the change shows it in a new tab in the old one's place.
         const bool added = co_await m_notes->AddTextAsync(typed);
@@ -88,7 +125,12 @@
             co_return false;
         }
     }
-    co_return co_await m_editing->SaveAsAsync(IsOpen(guarded) ? guarded.data() : SelectedDocument());
+    // Found by its document, not by the selection, which may be another tab by now.
+    PdfTabViewModel *saving = document.OpenTabIn(*this);
+    if (saving == nullptr) {
+        co_return false;
+    }
+    co_return co_await m_editing->SaveAsAsync(saving);
 }
 
 QCoro::Task<> ReaderPageViewModel::CloseAsync(PdfTabViewModel *tab)
@@ -97,13 +139,19 @@
         co_return;
     }
     QPointer self(this);
-    QPointer<PdfTabViewModel> guarded(tab);
+    const ClosingDocument document(tab);
+    const QList<QPointer<PdfTabViewModel>> before = Guarded(Tabs());
     const bool confirmed = co_await ConfirmCloseAsync(tab);
     if (!self || !confirmed) {
         co_return;
     }
-    // The answer may have swapped the tab for a saved one, which is then the selected tab.
-    PdfTabViewModel *closing = IsOpen(guarded) ? guarded.data() : SelectedDocument();
+    PdfTabViewModel *closing = document.OpenTabIn(*this);
+    if (closing == nullptr) {
+        // The answer may have swapped the tab for a saved one, which is then the selected tab. A tab that
+        // was open before the question is not that one, and nobody was asked about closing it.
+        PdfTabViewModel *selected = SelectedDocument();
+        closing = before.contains(QPointer(selected)) ? nullptr : selected;
+    }
     if (closing == nullptr) {
         co_return;
     }
@@ -130,11 +178,15 @@
 QCoro::Task<> ReaderPageViewModel::CloseManyAsync(QList<PdfTabViewModel *> tabs)
 {
     QPointer self(this);
-    for (const QPointer<PdfTabViewModel> &tab : Guarded(tabs)) {
-        const int before = Documents()->Count();
+    for (const ClosingDocument &document : DocumentsOf(tabs)) {
+        PdfTabViewModel *tab = document.OpenTabIn(*this);
+        if (tab == nullptr) {
+            // Gone while another tab was asked about: nothing left to close.
+            continue;
+        }
         co_await CloseAsync(tab);
-        // A close that left the strip as it was was refused (or a change runs): stop there.
-        if (!self || Documents()->Count() == before) {
+        // A close that left the document open was refused (or a change runs): stop there.
+        if (!self || document.OpenTabIn(*this) != nullptr) {
             co_return;
         }
     }
@@ -176,8 +228,9 @@
         }
     }
     QPointer self(this);
-    for (const QPointer<PdfTabViewModel> &tab : Guarded(Tabs())) {
-        if (!tab || (!tab->IsModified() && TypedTextOn(*this, tab) == nullptr)) {
+    for (const ClosingDocument &document : DocumentsOf(Tabs())) {
+        PdfTabViewModel *tab = document.OpenTabIn(*this);
+        if (tab == nullptr || (!tab->IsModified() && TypedTextOn(*this, tab) == nullptr)) {
             continue;
         }
         const bool confirmed = co_await ConfirmCloseAsync(tab);
@@ -195,12 +248,17 @@
 QCoro::Task<bool> ReaderPageViewModel::CloseWindowAsync()
 {
     QPointer self(this);
-    for (const QPointer<PdfTabViewModel> &tab : Guarded(Tabs())) {
+    for (const ClosingDocument &document : DocumentsOf(Tabs())) {
+        PdfTabViewModel *tab = document.OpenTabIn(*this);
+        if (tab == nullptr) {
+            continue;
+        }
         co_await CloseAsync(tab);
         if (!self) {
             co_return true;
         }
-        if (IsOpen(tab)) {
+        // Still open, perhaps in a new tab: typed text was added and the save after it was cancelled.
+        if (document.OpenTabIn(*this) != nullptr) {
             co_return false;
         }
     }
